The history tests migrate an undamaged file from the first schema version only, and damage a file of the second version only, although the program now writes version 4. A learner who updates from a version in between depends on a migration that these tests never run. Migration should be tested from each older schema version: the old result reads back with its figures, new results can be added, the recording switch works, and the first learner takes over the old result. A damaged file of the version just before the current one should also read as off and stay untouched.

The present helper writeFirstSchemaFile runs the statements of migrationSteps(1), sets user_version to 1 and inserts one exercise of kind Cyfry with one key_stats row. The migration test opens that file once. It therefore proves that a file of version 1 reaches progressSchemaVersion, which is 4, and that its single result survives the trip.

The only other older file is the one from writeDamagedSecondSchemaFile. That helper runs the steps of versions 1 and 2, sets user_version to 2, and has its settings table overwritten, so it exists to be refused. An intact history that starts at version 2, or any history that starts at version 3, is not covered by these helpers.

This gap matters because starting from version 1 is not the same as starting in the middle. The migration has to read user_version and begin with the right step. A mistake there, such as running a step that the file already has, can leave the path from version 1 intact and still break a file of version 3. Learners who updated regularly are the ones who hold such files.

I want one helper that can write any older version, so I turn writeFirstSchemaFile into writeOlderSchemaFile with a version parameter. It creates the first schema, inserts the same two rows, and then runs the steps of version 2 up to the requested version over them. At the end it sets user_version to the requested number. For version 1 the loop does not run, so the content is what the present helper produces.

The order of these operations is deliberate. The key_stats insert is positional and lists six values, and the exercises insert names the columns of the first schema. If I inserted them after the later steps, I would depend on how those steps change the tables. Inserting first also matches real use, where a row from the first program has been carried through the later updates.

The recording row needs similar care, because the settings table does not exist in version 1. I insert ('recording', 'on') directly after the steps of version 2, which is the point where the present damaged helper inserts it. A file of version 3 then carries the row through step 3. A file of version 1 has no such row, and the tests must not assume a switch value for it.

The damaged helper can then start from the same history. It calls writeOlderSchemaFile, reopens the file under a connection of its own, and looks up the root page of settings as before. The damaged file of version 2 now also holds one result. That makes it closer to a real history and does not weaken the expectation that it reads as damaged and is left alone.

For the tests themselves I considered a loop over the versions inside each test. A parameterized fixture suits this better, because every version becomes a test with its own name, and a fatal assertion for version 1 does not hide versions 2 and 3. The range runs from 1 up to but not including progressSchemaVersion, so it gives 1, 2 and 3 today. When the schema version is raised, the new predecessor joins without anyone having to remember it.

As a concrete example, take the row with 60 typed, 1 error, 30000 ms, speed 120, wpm 24, effective 116 and the grade mierny. Under the present lines it is written only into a version 1 file, and the assertion on its kind is followed by those on the dictionary and the time. With the new lines it is written into files of versions 1, 2 and 3, and all six figures and the grade are compared each time. A step that mixed up two columns would then show.

A second example is GetParam() equal to 3. The helper runs the steps of versions 1, 2 and 3, so only the step to version 4 is left for ProgressStore. The test expects schemaVersion() to be 4 and exactly one result. Today no file in the migration test has user_version 3, so nothing here would notice if that single remaining step failed when run alone.

Migration also has to work when something other than a direct ProgressStore opening meets the old file first. I therefore test recordOutcome and both turns of the switch on files that nothing has migrated yet. Recording must return no message, keep the old result as the oldest row, and leave no aside file. Turning the switch on or off must give that state without a problem and keep the one result.

The learners need a test of their own. ProgressStore promises that the first learner takes over every result recorded without one, and a migrated result is the most likely candidate. The test adds a first learner and expects one result, adds a second and expects none, then switches back. It reopens the file afterwards, so the check covers what was saved and not only the state of one connection.

The table of unusable files needs two adjustments. The full-disk case keeps its version 1 file and only passes the version explicitly. I do not extend it to later versions, because its limit is the size of the file, and whether a shorter migration must grow past that limit depends on the steps. The damage case keeps version 2 and gains a sibling for progressSchemaVersion - 1, which is 3 today.

One existing comment also stops being true. It says that the new result fills tables that the migration added, but for a file of version 2 or 3 those tables are there before the file is opened. I reword it to speak of what was typed instead. The remaining comments about the first schema still hold, because the old row is always inserted under that schema.

@@ -95,18 +95,18 @@
     QSqlDatabase::removeDatabase("version");
 }
 
-// A history as the first released program wrote it, with one result.
-void writeFirstSchemaFile(const fs::path& file) {
+// A history of the schema version given, with one result that the first released program wrote
+// and, from the second version on, with recording on.
+void writeOlderSchemaFile(const fs::path& file, int version) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "older");
         db.setDatabaseName(toQtPath(file));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // migrationSteps(n) gives a null-terminated list of SQL statements; running only version
-        // 1's list and setting user_version to 1 reproduces the first schema.
+        // migrationSteps(n) gives a null-terminated list of SQL statements; version 1's list alone
+        // makes the first schema, which the two rows below are written for.
         for (const char* const* step = migrationSteps(1); *step; ++step)
             ASSERT_TRUE(q.exec(QString::fromLatin1(*step)));
-        ASSERT_TRUE(q.exec("PRAGMA user_version = 1"));
         // finished_at is text with a 'Z', which the migration test expects back as 2025-01-02
         // 03:04:05 UTC.
         ASSERT_TRUE(q.exec("INSERT INTO exercises (id, finished_at, kind, typed, errors,"
@@ -116,26 +116,31 @@
         // Positional values; key 49 is ASCII '1', and the migration test reads 10 hits for '1'
         // from this row.
         ASSERT_TRUE(q.exec("INSERT INTO key_stats VALUES (1, 49, 10, 1, 9, 2700)"));
+        // The later steps run over those rows, as in a history that was updated before.
+        for (int next = 2; next <= version; ++next) {
+            for (const char* const* step = migrationSteps(next); *step; ++step)
+                ASSERT_TRUE(q.exec(QString::fromLatin1(*step)));
+            // The table of settings comes with the second version.
+            if (next == 2) {
+                ASSERT_TRUE(q.exec("INSERT INTO settings VALUES ('recording', 'on')"));
+            }
+        }
+        // Marks the file as of that version, so opening it will migrate.
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         db.close();
     }
-    QSqlDatabase::removeDatabase("v1");
-}
-
-// A history of the second schema with recording on, whose table of settings is overwritten.
-void writeDamagedSecondSchemaFile(const fs::path& file) {
+    QSqlDatabase::removeDatabase("older");
+}
+
+// The same history, of the second schema or a later one, whose table of settings is overwritten.
+void writeDamagedOlderSchemaFile(const fs::path& file, int version) {
+    writeOlderSchemaFile(file, version);
     int settingsPage = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v2");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damaged");
         db.setDatabaseName(toQtPath(file));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // Runs both versions' steps in order to build the second schema, then marks the file as
-        // version 2 so opening it will migrate.
-        for (int version : {1, 2})
-            for (const char* const* step = migrationSteps(version); *step; ++step)
-                ASSERT_TRUE(q.exec(QString::fromLatin1(*step)));
-        ASSERT_TRUE(q.exec("PRAGMA user_version = 2"));
-        ASSERT_TRUE(q.exec("INSERT INTO settings VALUES ('recording', 'on')"));
         // The table's root page number tells which page to overwrite; pages count from 1, so page
         // n starts at byte (n - 1) * 4096, e.g. root page 3 starts at 8192.
         ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'settings'"));
@@ -149,7 +154,7 @@
     }
     // The connection is closed and removed before the raw write, so SQLite holds no open handle
     // while the bytes change.
-    QSqlDatabase::removeDatabase("v2");
+    QSqlDatabase::removeDatabase("damaged");
     // Opened for input and output so the file is not truncated; only the one page is replaced, and
     // the header and the other tables stay readable.
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -247,7 +252,13 @@
         << recording.problem->toStdString();
     EXPECT_EQ(folderContents(file.parent_path()), before);
 }
+
+// Its tests run once for each schema version before the current one.
+class OlderSchema : public testing::TestWithParam<int> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProgressStore, OlderSchema, testing::Range(1, progressSchemaVersion),
+                         testing::PrintToStringParamName());
 
 TEST(ProgressStore, OneExerciseAndItsKeysReadBack) {
     TempFiles dir;
@@ -309,16 +320,21 @@
     EXPECT_LT(rows[1].finishedAt, rows[2].finishedAt);
 }
 
-TEST(ProgressStore, FileOfTheFirstSchemaIsMigratedWithItsResults) {
+TEST_P(OlderSchema, FileIsMigratedWithItsResults) {
     TempFiles dir;
     const fs::path file = dir.path("old.sqlite");
-    writeFirstSchemaFile(file);
+    writeOlderSchemaFile(file, GetParam());
 
     ProgressStore store(file);
     EXPECT_EQ(store.schemaVersion(), progressSchemaVersion);
     const auto rows = store.results();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, QStringLiteral("Cyfry"));
+    EXPECT_EQ(std::tie(rows[0].typed, rows[0].errors, rows[0].elapsedMs),
+              std::make_tuple(60, 1, 30000));
+    EXPECT_EQ(std::tie(rows[0].speed, rows[0].wpm, rows[0].effective),
+              std::make_tuple(120, 24, 116));
+    EXPECT_EQ(rows[0].grade, QStringLiteral("mierny"));
     // The first schema has no dictionary, so the migrated row reads back an empty string.
     EXPECT_EQ(rows[0].dictionary, QString());
     EXPECT_EQ(rows[0].finishedAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -328,8 +344,59 @@
     // The tables the second version added take new results.
     SampleOutcome sample;
     store.record(sample.outcome, at("2026-12-01T10:00:00"));
-    // The new result fills the tables the migration added: 'a' and 's' for the key.
+    // The new result brings what was typed instead: 'a' and 's' for the key.
     EXPECT_EQ(store.wrongTyped('\xB9').size(), 2u);
+}
+
+TEST_P(OlderSchema, FirstLearnerTakesOverTheMigratedResult) {
+    TempFiles dir;
+    const fs::path file = dir.path("old.sqlite");
+    writeOlderSchemaFile(file, GetParam());
+    {
+        ProgressStore store(file);
+        const Learner first = store.addLearner(QStringLiteral("pierwszy"));
+        EXPECT_EQ(store.results().size(), 1u);
+        // A later learner becomes the current one and starts with nothing.
+        store.addLearner(QStringLiteral("drugi"));
+        EXPECT_TRUE(store.results().empty());
+        store.setCurrentLearner(first.id);
+    }
+    // The next opening finds the file up to date and the result still with its learner.
+    const ProgressStore store(file);
+    EXPECT_EQ(store.schemaVersion(), progressSchemaVersion);
+    EXPECT_EQ(store.results().size(), 1u);
+    EXPECT_EQ(store.keySummaries()['1'].hits, 10u);
+}
+
+// Recording may be the first to open the old file.
+TEST_P(OlderSchema, RecordingAddsToTheOldResult) {
+    TempFiles dir;
+    const fs::path file = dir.path("old.sqlite");
+    writeOlderSchemaFile(file, GetParam());
+    SampleOutcome sample;
+    EXPECT_FALSE(recordOutcome(file, sample.outcome, at("2026-12-01T10:00:00")));
+    EXPECT_TRUE(asideOf(file).empty());
+    const auto rows = ProgressStore(file).results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, QStringLiteral("Cyfry"));
+    // The first schema has no switch; a later one had it on.
+    if (GetParam() >= 2) {
+        EXPECT_TRUE(readRecordingSwitch(file).on);
+    }
+}
+
+TEST_P(OlderSchema, TheSwitchTurnsAndKeepsTheOldResult) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TempFiles dir;
+        const fs::path file = dir.path("old.sqlite");
+        writeOlderSchemaFile(file, GetParam());
+        EXPECT_FALSE(on ? turnRecordingOn(file) : turnRecordingOff(file));
+        const RecordingSwitch recording = readRecordingSwitch(file);
+        EXPECT_EQ(recording.on, on);
+        EXPECT_FALSE(recording.problem);
+        EXPECT_EQ(ProgressStore(file).results().size(), 1u);
+    }
 }
 
 TEST(ProgressStore, FileOfANewerProgramIsLeftAlone) {
@@ -451,12 +518,15 @@
              setUserVersion(f, -7);
          },
          "nie jest plikiem postępów"},
-        {"a history of the first schema on a full disk", writeFirstSchemaFile,
-         "Błąd pliku postępów", true},
+        {"a history of the first schema on a full disk",
+         [](const fs::path& f) { writeOlderSchemaFile(f, 1); }, "Błąd pliku postępów", true},
         // Found by fuzzing: the migration reads only the results, took the new schema, and the
         // damage was found after it, in a file already changed.
-        {"a history of an older schema damaged where the migration does not read",
-         writeDamagedSecondSchemaFile, "jest uszkodzony"},
+        {"a history of the second schema damaged where the migration does not read",
+         [](const fs::path& f) { writeDamagedOlderSchemaFile(f, 2); }, "jest uszkodzony"},
+        {"a history of the schema before the current one with damaged settings",
+         [](const fs::path& f) { writeDamagedOlderSchemaFile(f, progressSchemaVersion - 1); },
+         "jest uszkodzony"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
